Klassentauschverzeichnis_anlegen is hard to change safely. A class's name and the failure noted in the first pass sit in two separate lists joined only by position, and the folder path is put together once in each pass. In the second pass, pfad starts as the path below the base folder and, for a UNC base, becomes the server's local path halfway through the loop. Please restructure the run so that each class's data stays together, a path keeps one meaning, and the share handling can be read on its own. Folders, rights, shares, result rows, messages and log texts must stay exactly as they are.

The run makes two passes over the classes. Today three things describe a class: its text in klassen, its entry in fehler at the same index, and a path that each pass builds again as basis + trenner + klasse. Nothing in the types says that these belong together. Only the comment above klassen and the description at the top of the file explain that the index has to match, so the connection depends on every future change respecting those comments.

The second weakness is the variable pfad in the second pass. It begins as the path below the base folder, and a comment has to justify why it is not const. For a UNC base it is later overwritten with the folder's local path on the server. Code above that point and code below it use the same name for two different paths, and a line moved across the boundary would still compile while showing or sharing the wrong folder.

The third weakness is the share handling itself. Finding the server and local folder, calling FreigabeAnlegen and interpreting its answer all happen inside the loop body. Three branches each write their own row, with 1 or 2 as the image number, and the two success branches also write their own info text. Those numbers only make sense next to the comments on ImageList1 in the constructor and in the header.

I want one value per class that holds klasse, pfad and an optional fehler. The list of these values is filled once from lstTauschverzeichnisse, where trenner is already known, so the path is built in a single place. The first pass writes its failure into the entry it is working on, and the second pass reads it from the same entry. Because it is still a copy of the list widget's texts, later changes to the widget affect it as little as they affect klassen today.

For sharing I want two steps. The first finds the place of the share, meaning a server and a path local to that server, and returns nothing when the share behind a UNC base cannot be read. The second creates the share and returns what the row should show: image, folder and message. The loop then only decides whether to share at all, picks the share name, and adds the row.

I considered making these steps private members of frmSammel_Klassentausch. That would mean changing the class declaration, although the steps need nothing from the window except the result window p, the log path and the file server, which can be passed in. Functions in the unnamed namespace, next to punkt, are enough and leave the class's interface alone. The choice between optOhne, optNormal and the hidden share stays in the member function, where the radio buttons are.

I also considered merging the two passes, since one loop would need no stored failure. That would change the order of the work. At present the folders come first, then the line of dashes goes into the log, and only then does the second pass start. I keep both passes and improve only what travels between them.

The order of checks in the second pass matters. When the share behind a UNC base is unreadable, the class gets a failure row even if optOhne is checked, because that test comes after the lookup. The new loop keeps this: the place is looked up first, a missing place adds the failure row and continues, and only then is optOhne tested. A class without a share still gets no row after a successful lookup, as today.

Take a UNC base whose share lies at D:\Daten on the server, with the subfolder tausch and the class 7b, using the hidden share. At present pfad is the UNC path while rights are set, then becomes D:\Daten\tausch\7b, and the answer "OK" gives a row with image 2, that local folder and the text "7b$ erfolgreich angelegt! ". After the change pfad stays the UNC path for the whole iteration and the local folder lives in the share's place, so the row carries the same image, folder and text. If the lookup fails, the row shows the UNC path with image 1, both before and after.

Take the list 7a, an invalid folder name, 7c. Today the middle class leaves fehler[1] set to "Ungültiger Klassenname - kein Ordnername, nichts angelegt!", and the second pass finds it again through fehler.at(1) and adds the red row between the other two. With the new structure the second entry holds that same text in its own fehler, and the row appears in the same place with the same message, without two lists being read in step.

The answers of FreigabeAnlegen keep their meaning. "OK" and "22" produce the yellow image, while any other text, including an empty one, produces the red image, and an empty answer is still worded as "Server antwortet nicht". The info texts and log entries differ between the branches, for example the trailing blank in the success row and the leading blank in " Share ". I carry them over unchanged, since the log and the rows are what a user compares between runs.

Two details must not be lost on the way. Modul.Klassenliste is filled from slot 1 while the list of classes starts at 0, so that line keeps its i - 1 and only takes the name from the entry. The local path for the share also loses any closing backslashes before it is handed over, and this loop moves into the lookup, on the UNC side only, as now.

The image numbers become named constants that still count from 1, because the row code subtracts one before it asks ImageList1. The comment on ImageList1 and the description at the top of the file also have to follow, since the latter says that a class's position links it to its failure, which no longer holds.

The tests already check KlassentauschGruppenPraefix after runs, and nothing here touches the prefix. For this work a test should fix the rows: a failed class standing in list order between two good ones, a UNC base whose row shows the server's local folder, an unreadable share giving a red row with the UNC path even with optOhne, and the "22" answer giving a yellow row. All of these should hold equally before and after the change, which is the point of a restructuring.

@@ -3,9 +3,9 @@
  * names and creates one exchange folder per class, with rights and, if wanted, a share. Form_Load
  * fills the tree from its cache or from the directory; cmdGruppeOK_Click copies the ticked units
  * into the list; cmdFertig_Click starts the creation under the lock shared with the bulk runs. The
- * creation works in two passes over one copy of the list, and a class's position links its name to
- * the failure noted in the first pass. The outcome is shown in the frmProtokoll window and in the
- * log.
+ * creation works in two passes over one copy of the list, whose entries keep a class, its folder and
+ * the failure noted in the first pass together. The outcome is shown in the frmProtokoll window and
+ * in the log.
  */
 #include "bulk/frmSammel_Klassentausch.h"
 
@@ -73,6 +73,87 @@
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 2, 2);
     p.drawRect(QRectF(1.5, 2.5, 6, 2));
     return QIcon(bild);
+}
+
+// Images of the result rows, counted from 1 in the order of ImageList1.
+constexpr int kBildFehler = 1;
+constexpr int kBildFertig = 2;
+
+// One class of a run. Both passes walk the same list of these, so the first pass leaves its failure
+// right beside the class it belongs to.
+struct KlassentauschOrdner {
+    QString klasse;
+    // The folder below the base as the user gave it; for a UNC base this is and stays a UNC path.
+    QString pfad;
+    // Why the class gets neither rights nor a share; empty for a folder that was made or found.
+    std::optional<QString> fehler;
+};
+
+// What the result window's row says about a class.
+struct KlassentauschZeile {
+    int bild; // kBildFehler or kBildFertig
+    QString ordner;
+    QString meldung;
+};
+
+// Where a class folder is shared: a server and the folder's path local to that server.
+struct KlassentauschOrt {
+    QString server;
+    QString pfad;
+};
+
+// Finds the place of a folder's share: a UNC path on its server, at the share's local folder, any
+// other path on the local computer as it stands. Nothing when the share named in the UNC path could
+// not be read.
+std::optional<KlassentauschOrt> KlassentauschOrtErmitteln(const QString& pfad, bool unc,
+                                                          const QString& domaene, const Dateiserver& fs)
+{
+    if (!unc)
+        return KlassentauschOrt{fs.lokalerRechner(), pfad};
+    QString server = UNC_Server(pfad.trimmed());
+    bool ok = false;
+    // A share can only be created for a path local to its server. If the share daten lies at
+    // D:\Daten on the server, \\srv1\daten\tausch\7b becomes D:\Daten\tausch\7b.
+    const QString freigabeordner = FreigabePfad(UNC_Freigabe(pfad.trimmed()), domaene, server, &ok);
+    if (!ok)
+        return std::nullopt;
+    QString lokal = freigabeordner + UNC_Unterpfad(pfad.trimmed());
+    // The path handed over for the share must carry no closing backslash; the loop removes several
+    // if need be.
+    while (lokal.endsWith(Backslash))
+        lokal.chop(1);
+    return KlassentauschOrt{server, lokal};
+}
+
+// Creates the share of one class, reports it in the logs and the status line, and returns the
+// class's row. "OK" and "22" count as success with the yellow image, anything else, an empty answer
+// included, is a failure in red.
+KlassentauschZeile KlassentauschFreigeben(const KlassentauschOrt& ort, const QString& klasse,
+                                          const QString& name, const QString& log, frmProtokoll& p)
+{
+    std::optional<int> max;
+    const QString r =
+        FreigabeAnlegen(ort.server, ort.pfad, name, std::nullopt,
+                        QStringLiteral("Klassentauschverzeichnis der Klasse ") + klasse, max);
+    Debuglog(QStringLiteral("Freigabe ") + name + QStringLiteral(" auf ") + ort.server +
+             QStringLiteral(" (") + ort.pfad + QStringLiteral(") Meldung: ") + r);
+    if (r == QLatin1String("OK")) {
+        p.infoSetzen(name + QStringLiteral(" erfolgreich angelegt!"));
+        return {kBildFertig, ort.pfad, name + QStringLiteral(" erfolgreich angelegt! ")};
+    }
+    if (r == QLatin1String("22")) {
+        // The folder's own share: kept as it is.
+        const QString m = QStringLiteral(" Share ") + name +
+                          QStringLiteral(" bereits für diesen Ordner vorhanden - wird verwendet!");
+        LogSchreiben(log, m);
+        p.infoSetzen(ort.pfad + QStringLiteral(" schon vorhanden!"));
+        return {kBildFertig, ort.pfad, m};
+    }
+    // Another folder's share of that name, or a server that failed: left alone.
+    const QString m = QStringLiteral(" Share ") + name + QStringLiteral(" nicht angelegt! - ") +
+                      (r.isEmpty() ? QStringLiteral("Server antwortet nicht") : r);
+    LogSchreiben(log, m);
+    return {kBildFehler, ort.pfad, m};
 }
 
 } // namespace
@@ -169,8 +250,8 @@
     cmdFertig = Knopf(this, "cmdFertig", QStringLiteral("-> Tauschverzeichnisse anlegen"));
     cmdBack = Knopf(this, "cmdBack", QStringLiteral(" Zurück"));
 
-    // The order carries meaning: the result rows choose image 1, red, for a failure and image 2,
-    // yellow, for a success, counted from 1.
+    // The order carries meaning: kBildFehler and kBildFertig count these images from 1, so red for
+    // a failure comes first and yellow for a success second.
     ImageList1 = {punkt(QColor(200, 40, 40)), punkt(QColor(232, 184, 60))};
 
     auto* links = new QVBoxLayout;
@@ -393,15 +474,17 @@
     // separator to give "D:\Tausch\7b".
     const QString trenner = basis.endsWith(Backslash) ? QString() : Backslash;
 
-    // Both passes work on this copy, so the index of a class stays the same in klassen and in
-    // fehler, whatever happens to the list widget.
-    QStringList klassen;
-    for (int i = 0; i < lstTauschverzeichnisse->count(); ++i)
-        klassen << lstTauschverzeichnisse->item(i)->text();
-    // Mind the two ways of counting: klassen starts at 0, while Modul.Klassenliste is filled from
-    // slot 1. With three classes, slots 1 to 3 take indexes 0 to 2 and the slots from 4 on are
+    // Both passes work on this copy, whatever happens to the list widget. The path of each class is
+    // put together here and nowhere else.
+    QList<KlassentauschOrdner> tauschordner;
+    for (int i = 0; i < lstTauschverzeichnisse->count(); ++i) {
+        const QString klasse = lstTauschverzeichnisse->item(i)->text();
+        tauschordner.append(KlassentauschOrdner{klasse, basis + trenner + klasse, std::nullopt});
+    }
+    // Mind the two ways of counting: tauschordner starts at 0, while Modul.Klassenliste is filled
+    // from slot 1. With three classes, slots 1 to 3 take indexes 0 to 2 and the slots from 4 on are
     // emptied.
-    const int n = int(klassen.size());
+    const int n = int(tauschordner.size());
 
     frmProtokoll& p = Form<frmProtokoll>();
     p.zeigen();
@@ -416,22 +499,22 @@
     p.neuZeichnen();
     // Exactly this run's classes: entries behind them are emptied.
     for (int i = 1; i < int(Modul.Klassenliste.size()); ++i)
-        Modul.Klassenliste[i] = i <= n ? klassen.at(i - 1) : QString();
+        Modul.Klassenliste[i] = i <= n ? tauschordner.at(i - 1).klasse : QString();
     p.fortschrittMaximumSetzen(n);
 
     // ---- Pass 1: the folders
-    QList<std::optional<QString>> fehler(n); // why a class gets nothing more
-    // Serves only the summary line in the log; what stops a single class is its entry in fehler.
+    // Serves only the summary line in the log; what stops a single class is its own fehler.
     int ordnerFehler = 0;
     for (int i = 0; i < n; ++i) {
-        const QString& klasse = klassen.at(i);
-        const QString pfad = basis + trenner + klasse;
+        KlassentauschOrdner& o = tauschordner[i];
+        const QString& klasse = o.klasse;
+        const QString& pfad = o.pfad;
         p.fortschrittSetzen(i + 1);
         // The name goes straight into the path, so it is tested before any file access: a
         // backslash in it would point to another folder level.
         if (!OrdnernameGueltig(klasse)) {
             ++ordnerFehler;
-            fehler[i] = QStringLiteral("Ungültiger Klassenname - kein Ordnername, nichts angelegt!");
+            o.fehler = QStringLiteral("Ungültiger Klassenname - kein Ordnername, nichts angelegt!");
             LogSchreiben(log, klasse + QStringLiteral(" - ungültiger Klassenname, kein Tauschordner!"));
             continue;
         }
@@ -452,7 +535,7 @@
             LogSchreiben(log, pfad + QStringLiteral(" erfolgreich angelegt!"));
         } else {
             ++ordnerFehler;
-            fehler[i] = QStringLiteral("Fehler beim Anlegen! - ") + r.text;
+            o.fehler = QStringLiteral("Fehler beim Anlegen! - ") + r.text;
             p.infoSetzen(pfad + QStringLiteral(" Fehler beim Anlegen!"));
             LogSchreiben(log, pfad + QStringLiteral(" Fehler beim Anlegen! - ") + r.text);
         }
@@ -477,22 +560,23 @@
     const QString D = Modul.Domaene;
     const QString auf = QStringLiteral(" -> Klassentauschverzeichnis - Verzeichnisrechte setzen auf: ");
     for (int i = 0; i < n; ++i) {
-        const QString& klasse = klassen.at(i);
-        // Not const on purpose: for a UNC base it is replaced below by the folder's local path on
-        // the server, and the later rows show that path.
-        QString pfad = basis + trenner + klasse;
+        const KlassentauschOrdner& o = tauschordner.at(i);
+        const QString& klasse = o.klasse;
+        // The folder below the base, for the rights and the failure rows. The share has a place of
+        // its own further down, and its row shows the path found there.
+        const QString& pfad = o.pfad;
         p.fortschrittSetzen(i + 1);
         // Adds the class's row to the result window. bild counts from 1, hence the subtraction;
         // value returns an empty icon for an index outside the list.
-        const auto zeile = [&](int bild, const QString& ordner, const QString& meldung) {
-            QTreeWidgetItem* z = p.zeileHinzufuegen(klasse, 0, {ordner, meldung});
-            z->setIcon(0, ImageList1.value(bild - 1));
+        const auto zeile = [&](const KlassentauschZeile& inhalt) {
+            QTreeWidgetItem* z = p.zeileHinzufuegen(klasse, 0, {inhalt.ordner, inhalt.meldung});
+            z->setIcon(0, ImageList1.value(inhalt.bild - 1));
             p.neuZeichnen();
         };
         // A class that failed in the first pass gets its row here, so the rows appear in list
         // order, and neither rights nor share are attempted.
-        if (fehler.at(i)) {
-            zeile(1, pfad, *fehler.at(i));
+        if (o.fehler) {
+            zeile({kBildFehler, pfad, *o.fehler});
             continue;
         }
         // The table is shared state and still holds the previous class's entries. Without emptying
@@ -530,30 +614,15 @@
             Debuglog(e + auf + pfad + QStringLiteral(" - für: ") + a.Trustee);
         }
 
-        // Where to share: a UNC base on its server, at the share's local folder.
-        QString server;
-        if (unc) {
-            server = UNC_Server(pfad.trimmed());
-            bool ok = false;
-            // A share can only be created for a path local to its server. If the share daten lies
-            // at D:\Daten on the server, \\srv1\daten\tausch\7b becomes D:\Daten\tausch\7b.
-            const QString lokal = FreigabePfad(UNC_Freigabe(pfad.trimmed()), D, server, &ok);
-            // The flag reports a share that could not be read. The class then gets a failure row,
-            // while its folder and the rights already set remain.
-            if (!ok) {
-                const QString m = QStringLiteral("Freigabe von ") + basis +
-                                  QStringLiteral(" nicht lesbar - Ordner nicht freigegeben!");
-                LogSchreiben(log, pfad + QStringLiteral(" - ") + m);
-                zeile(1, pfad, m);
-                continue;
-            }
-            pfad = lokal + UNC_Unterpfad(pfad.trimmed());
-            // The path handed over for the share must carry no closing backslash; the loop removes
-            // several if need be.
-            while (pfad.endsWith(Backslash))
-                pfad.chop(1);
-        } else {
-            server = fs.lokalerRechner();
+        // Without a place the base's share could not be read. The class then gets a failure row,
+        // whatever share was chosen, while its folder and the rights already set remain.
+        const std::optional<KlassentauschOrt> ort = KlassentauschOrtErmitteln(pfad, unc, D, fs);
+        if (!ort) {
+            const QString m = QStringLiteral("Freigabe von ") + basis +
+                              QStringLiteral(" nicht lesbar - Ordner nicht freigegeben!");
+            LogSchreiben(log, pfad + QStringLiteral(" - ") + m);
+            zeile({kBildFehler, pfad, m});
+            continue;
         }
         // Without a share the class is finished once its rights are set; no row is added for it.
         if (optOhne->isChecked())
@@ -561,32 +630,8 @@
         // Class 7b gives "7b" or "7b$"; Windows leaves share names ending in $ out of the network
         // listing.
         const QString name = optNormal->isChecked() ? klasse : klasse + u'$';
-        std::optional<int> max;
-        const QString r =
-            FreigabeAnlegen(server, pfad, name, std::nullopt,
-                            QStringLiteral("Klassentauschverzeichnis der Klasse ") + klasse, max);
-        Debuglog(QStringLiteral("Freigabe ") + name + QStringLiteral(" auf ") + server +
-                 QStringLiteral(" (") + pfad + QStringLiteral(") Meldung: ") + r);
-        // The answer decides the row: "OK" and "22" count as success with the yellow image,
-        // anything else, an empty answer included, is a failure in red. None of them ends the
-        // loop.
-        if (r == QLatin1String("OK")) {
-            p.infoSetzen(name + QStringLiteral(" erfolgreich angelegt!"));
-            zeile(2, pfad, name + QStringLiteral(" erfolgreich angelegt! "));
-        } else if (r == QLatin1String("22")) {
-            // The folder's own share: kept as it is.
-            const QString m = QStringLiteral(" Share ") + name +
-                              QStringLiteral(" bereits für diesen Ordner vorhanden - wird verwendet!");
-            LogSchreiben(log, m);
-            p.infoSetzen(pfad + QStringLiteral(" schon vorhanden!"));
-            zeile(2, pfad, m);
-        } else {
-            // Another folder's share of that name, or a server that failed: left alone.
-            const QString m = QStringLiteral(" Share ") + name + QStringLiteral(" nicht angelegt! - ") +
-                              (r.isEmpty() ? QStringLiteral("Server antwortet nicht") : r);
-            LogSchreiben(log, m);
-            zeile(1, pfad, m);
-        }
+        // Success or failure, the class gets its row and the loop goes on.
+        zeile(KlassentauschFreigeben(*ort, klasse, name, log, p));
     }
 
     LogSchreiben(log, QString(80, u'-'));
